The keyboard hook tests record which hooks a message reaches, but not the result that each hook hands back. When an older hook consumes a key, its result has to return through every newer hook that passed the message on, and no test puts a nonzero result on that path. Please cover the way back: results from the oldest and from a middle hook, a newer hook that replaces an older result, a removed hook, a hook that removes itself, and hooks on another thread. A lost result would let a consumed key reach the focused window.

The recording hooks write down what they receive. RecordingHook appends its Id, code, wParam and lParam to g_calls, and then either returns its preset from g_results or returns whatever CallNextKeyboardHook gives it. In both cases the returned value goes straight to the caller and is recorded nowhere. The way down the chain is therefore well described, while the way back up leaves no trace in the fixture.

The way back is half of the contract. CallNextKeyboardHook is declared to return the result of the hook after the given one, and 0 when no hook follows. The dispatch returns the result of the whole chain, and nonzero means that the message is consumed. If a result is lost between two hooks, a key that an older hook has consumed counts as unconsumed and goes on to the focused window.

The test that sends a message down two hooks shows the gap. It dispatches code 3, wParam 0x41 and lParam 0x1234, both hooks pass the message on, and the expected result is 0. Suppose that CallNextKeyboardHook called the next hook correctly but always returned 0. The dispatch would still give 0 and g_calls would still hold the same two entries, so the test would pass.

With a preset of 5 in g_results[0] and three recording hooks installed, the same fault becomes visible. The correct result of the dispatch is 5, and the faulty chain would give 0. The final number alone does not say which hook lost the value, though, so I also want each hook's own return on record. The expected list is hook 0 with 5, hook 1 with 5 and hook 2 with 5.

I keep that record in a second vector, g_returns, with its own small struct. Adding a result field to HookCall is the other obvious way, but it fits badly. The call is recorded before the hook decides, so the entry would have to be filled in later, by an index that stays valid while older hooks append their own entries. A field at the end of the struct would also give every entry in the existing expected lists of HookCall values an unwritten result of 0. A separate vector leaves those lists alone.

The separate vector also keeps the order of the returns, which is information in itself. Within one message an older hook finishes before the newer hook that passed the message to it, so the returns appear in the reverse order of the calls. For the existing dispatch of 0x41, g_calls stays hook 1 and then hook 0, while g_returns holds hook 0 with 0 and then hook 1 with 0. I add that expectation to the existing test.

RecordingHook needs one result variable, so that both of its exits go through the same recording step. The condition stays as it is: a nonzero preset is returned without calling the next hook, and a zero preset passes the message on with the hook's own handle. The values that the hook returns do not change, so the expectations that rest on them keep their meaning. SetUp has to clear g_returns beside g_calls, otherwise entries would leak from one test into the next.

A hook in the middle of the chain deserves its own case, because it combines both behaviours. With three hooks and a preset of -1 for hook 1, hook 2 passes the message on, hook 1 consumes it and hook 0 must see nothing. The returns are hook 1 with -1 and hook 2 with -1. I choose a negative value on purpose: the rule is nonzero, not positive, so DispatchKeyEvent has to report such a message as consumed as well.

RecordingHook can only repeat the older result, so it cannot show that a newer hook has the last word. For that I add ReversingHook, which always calls the next hook first and then answers 9 if the older result is 0, and 0 otherwise. With hook 0 passing the message on, the dispatch gives 9. With a preset of 4 for hook 0, DispatchKeyEvent must report false, although hook 0 has returned 4. A chain that remembered any nonzero result on the side would fail this second half.

The test that removes the middle hook checks that the message reaches hook 2 and then hook 0. I extend it with a second dispatch in which hook 0 has a preset of 3. The dispatch must return 3, and the returns must be hook 0 with 3 and hook 2 with 3. That shows that the newest hook is joined to the oldest one in both directions once the hook between them is gone.

RemovingItselfHook removes its own entry while the dispatch is still running, and its 7 must still reach the caller. Neighbours in the chain make this more demanding. With an older recording hook below it, the 7 must come back without a call to that hook, the count must be 1, and a second dispatch must reach the older hook and return its 4. With a newer recording hook above it, the 7 must pass through that hook, and a second dispatch must end there with 0.

I deliberately do not test what CallNextKeyboardHook does with the handle of a hook that has just been removed. The declaration speaks only of the hook after the given one, and a stale handle has no clear place in the chain. In the two new cases the self-removing hook returns 7 by itself and does not call on, so they rest only on the documented behaviour.

The last case concerns threads, since each thread has its own chain. The first thread installs hook 0 with a preset of 5, and a second thread installs hook 1, which passes its message on. The dispatch on the second thread must give 0, not 5, because the chain ends at that thread's own oldest hook. With a preset of 6, hook 1 then makes the dispatch return 6. The second thread removes its own hook before it ends, because a hook can only be removed by the thread that installed it, and the first thread reads the shared vectors only after the join.

Everything here uses the functions that are already declared for the hook chain, and nothing in the library has to change. The comment at the top of the file names the state that the recording hooks share with the fixture, so it has to mention g_returns too. It is also the right place to say that CallNextKeyboardHook returns the next hook's result. I expect the new cases to pass with the stand-in as it is, since each expected value follows from its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyboard hook chain and the focus and control-key providers. Hooks form one chain per
  * installing thread, newest first, and a message goes down the chain until a hook returns nonzero;
- * CallNextKeyboardHook hands it to the next older hook. The recording hooks share g_calls,
- * g_handles and g_results with the fixture, which resets them before each test. Afterwards it
+ * CallNextKeyboardHook hands it to the next older hook and returns that hook's result. The
+ * recording hooks share g_calls, g_returns, g_handles and g_results with the fixture, which resets
+ * them before each test. Afterwards it
  * removes every handle and both providers, so no test sees another's hooks. DispatchKeyEvent turns
  * a press or release into a message with keystroke flags and reports whether a hook consumed it.
  */
@@ -34,20 +35,46 @@
 
 // Each call appends here, so the vector records the order in which the chain reached the hooks.
 std::vector<HookCall> g_calls;
+
+// One return of a hook procedure: the Id of the hook and the result it gave to its caller.
+struct HookReturn {
+  int hook;
+  HookResult result;
+};
+
+bool operator==(const HookReturn& a, const HookReturn& b) {
+  return a.hook == b.hook && a.result == b.result;
+}
+
+// Each return appends here. Within one message an older hook returns before the newer hook that
+// passed the message on, so the order is the reverse of the order in g_calls.
+std::vector<HookReturn> g_returns;
 // Both arrays are indexed by the hook's Id; a zero result means the hook passes the message on.
 KeyboardHookHandle g_handles[3] = {};
 HookResult g_results[3] = {};
 
 // Hook number Id records the call, and either returns its preset result or, for 0, passes the
-// message on.
+// message on and returns the result of the older hooks. It also records what it returns.
 template <int Id>
 HookResult RecordingHook(int code, HookWParam wParam, HookLParam lParam) {
   // The call is recorded before the hook decides, so a hook that consumes the message still
   // appears in g_calls.
   g_calls.push_back({Id, code, wParam, lParam});
-  if (g_results[Id] != 0) return g_results[Id];
+  HookResult result = g_results[Id];
   // The hook passes its own handle so that the chain can find the next older hook.
-  return CallNextKeyboardHook(g_handles[Id], code, wParam, lParam);
+  if (result == 0) result = CallNextKeyboardHook(g_handles[Id], code, wParam, lParam);
+  g_returns.push_back({Id, result});
+  return result;
+}
+
+// Stands as hook number 1. It lets the older hooks answer first and then decides the opposite: 9
+// for a message that they passed on, 0 for a message that they consumed.
+HookResult ReversingHook(int code, HookWParam wParam, HookLParam lParam) {
+  g_calls.push_back({1, code, wParam, lParam});
+  const HookResult olderResult = CallNextKeyboardHook(g_handles[1], code, wParam, lParam);
+  const HookResult result = olderResult == 0 ? 9 : 0;
+  g_returns.push_back({1, result});
+  return result;
 }
 
 HookResult RemovingItselfHook(int /*code*/, HookWParam /*wParam*/, HookLParam /*lParam*/) {
@@ -61,6 +88,7 @@
  protected:
   void SetUp() override {
     g_calls.clear();
+    g_returns.clear();
     for (int i = 0; i < 3; ++i) {
       // Null handles are harmless in TearDown, because RemoveKeyboardHook(nullptr) only returns
       // false.
@@ -94,6 +122,45 @@
   EXPECT_EQ(DispatchKeyboardHookMessage(3, 0x41, 0x1234), 0);
   // Hook 1, installed last, runs first, and each hook receives code, wParam and lParam unchanged.
   EXPECT_EQ(g_calls, (std::vector<HookCall>{{1, 3, 0x41, 0x1234}, {0, 3, 0x41, 0x1234}}));
+  // Hook 0 finishes first, and hook 1 returns the 0 that it gets back.
+  EXPECT_EQ(g_returns, (std::vector<HookReturn>{{0, 0}, {1, 0}}));
+}
+
+TEST_F(StandInKeyboardHook, HandsTheResultOfTheOldestHookBackThroughTheNewerOnes) {
+  g_handles[0] = InstallKeyboardHook(&RecordingHook<0>);
+  g_handles[1] = InstallKeyboardHook(&RecordingHook<1>);
+  g_handles[2] = InstallKeyboardHook(&RecordingHook<2>);
+  g_results[0] = 5;
+
+  EXPECT_EQ(DispatchKeyboardHookMessage(0, 0x20, 1), 5);
+  EXPECT_EQ(g_returns, (std::vector<HookReturn>{{0, 5}, {1, 5}, {2, 5}}));
+}
+
+TEST_F(StandInKeyboardHook, HandsBackTheResultOfAHookInTheMiddleOfTheChain) {
+  g_handles[0] = InstallKeyboardHook(&RecordingHook<0>);
+  g_handles[1] = InstallKeyboardHook(&RecordingHook<1>);
+  g_handles[2] = InstallKeyboardHook(&RecordingHook<2>);
+  g_results[1] = -1;
+
+  EXPECT_EQ(DispatchKeyboardHookMessage(0, 0x20, 1), -1);
+  // Hook 0 is missing here, because hook 1 consumed the message.
+  EXPECT_EQ(g_returns, (std::vector<HookReturn>{{1, -1}, {2, -1}}));
+  // Any nonzero result counts as consumed, a negative one too.
+  EXPECT_TRUE(DispatchKeyEvent(0x20, KeyTransition::kPress));
+}
+
+TEST_F(StandInKeyboardHook, LetsANewerHookReplaceTheResultOfAnOlderOne) {
+  g_handles[0] = InstallKeyboardHook(&RecordingHook<0>);
+  g_handles[1] = InstallKeyboardHook(&ReversingHook);
+
+  EXPECT_EQ(DispatchKeyboardHookMessage(0, 0x20, 1), 9);
+  EXPECT_EQ(g_returns, (std::vector<HookReturn>{{0, 0}, {1, 9}}));
+
+  // Hook 0 consumes the message now, but the newer hook has the last word.
+  g_results[0] = 4;
+  g_returns.clear();
+  EXPECT_FALSE(DispatchKeyEvent(0x20, KeyTransition::kRelease));
+  EXPECT_EQ(g_returns, (std::vector<HookReturn>{{0, 4}, {1, 0}}));
 }
 
 TEST_F(StandInKeyboardHook, StopsAtAHookThatConsumesTheMessage) {
@@ -136,6 +203,12 @@
   ASSERT_EQ(g_calls.size(), 2U);
   EXPECT_EQ(g_calls[0].hook, 2);
   EXPECT_EQ(g_calls[1].hook, 0);
+
+  // The result takes the same short way back, from hook 0 straight to hook 2.
+  g_results[0] = 3;
+  g_returns.clear();
+  EXPECT_EQ(DispatchKeyboardHookMessage(0, 0x20, 1), 3);
+  EXPECT_EQ(g_returns, (std::vector<HookReturn>{{0, 3}, {2, 3}}));
 }
 
 TEST_F(StandInKeyboardHook, PassesNothingOnFromAHookThatIsNotInstalled) {
@@ -152,6 +225,51 @@
   // afterwards is zero.
   EXPECT_EQ(DispatchKeyboardHookMessage(0, 0x20, 0), 7);
   EXPECT_EQ(KeyboardHookCount(), 0U);
+}
+
+TEST_F(StandInKeyboardHook, KeepsTheOlderHookWhenTheNewestRemovesItself) {
+  g_handles[1] = InstallKeyboardHook(&RecordingHook<1>);
+  // RemovingItselfHook removes the handle in slot 0, so it has to be installed there.
+  g_handles[0] = InstallKeyboardHook(&RemovingItselfHook);
+  g_results[1] = 4;
+
+  EXPECT_EQ(DispatchKeyboardHookMessage(0, 0x20, 0), 7);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(KeyboardHookCount(), 1U);
+  // The next message starts at the older hook.
+  EXPECT_EQ(DispatchKeyboardHookMessage(0, 0x20, 0), 4);
+}
+
+TEST_F(StandInKeyboardHook, HandsTheResultOfAHookThatRemovesItselfToTheNewerHook) {
+  g_handles[0] = InstallKeyboardHook(&RemovingItselfHook);
+  g_handles[2] = InstallKeyboardHook(&RecordingHook<2>);
+
+  EXPECT_EQ(DispatchKeyboardHookMessage(0, 0x20, 0), 7);
+  EXPECT_EQ(KeyboardHookCount(), 1U);
+  // Nothing is left below hook 2 for the second message.
+  EXPECT_EQ(DispatchKeyboardHookMessage(0, 0x20, 0), 0);
+  EXPECT_EQ(g_returns, (std::vector<HookReturn>{{2, 7}, {2, 0}}));
+}
+
+TEST_F(StandInKeyboardHook, TakesNoResultFromTheHooksOfAnotherThread) {
+  g_handles[0] = InstallKeyboardHook(&RecordingHook<0>);
+  g_results[0] = 5;
+  HookResult passedOnElsewhere = 1;
+  HookResult consumedElsewhere = 0;
+  std::thread other([&] {
+    g_handles[1] = InstallKeyboardHook(&RecordingHook<1>);
+    // Hook 1 passes the message on, but the chain of this thread ends with it.
+    passedOnElsewhere = DispatchKeyboardHookMessage(0, 0x20, 1);
+    g_results[1] = 6;
+    consumedElsewhere = DispatchKeyboardHookMessage(0, 0x20, 1);
+    // Only this thread can remove the hook, so TearDown would come too late.
+    RemoveKeyboardHook(g_handles[1]);
+  });
+  other.join();
+  EXPECT_EQ(passedOnElsewhere, 0);
+  EXPECT_EQ(consumedElsewhere, 6);
+  EXPECT_EQ(g_returns, (std::vector<HookReturn>{{1, 0}, {1, 6}}));
+  EXPECT_EQ(DispatchKeyboardHookMessage(0, 0x20, 1), 5);
 }
 
 TEST_F(StandInKeyboardHook, RefusesANullProcedure) {
